Fix scripted jumps in SolveLaunch that leave along the wrong path and are only put right by the final placement on the target. With kFlightTime, a target too far below to be reached by falling in the given time gets an upward takeoff, and a target straight above or below gets no launch speed. With kLaunchSpeed, a target straight above or below gets a flight time of zero, so the creature jumps there at once. Accepted requests of these two kinds should fly an arc that really ends at the target. Which requests are refused must not change.

SolveLaunch has to hand over an angle, a speed and a flight time that together describe one arc from the creature to the target. Flight::Advance puts the creature exactly on the target when the time runs out, so an inconsistent solution still ends in the right place. The error shows only in the air, as movement in the wrong direction followed by a snap. Two of the launch kinds produce such solutions today.

For kFlightTime, the code forms c and s, where s / c is the tangent of the takeoff angle, and then recovers the angle as half the acos of a ratio of their squares. Squaring loses the sign of s, and acos never returns a negative value, so the takeoff can never point below the horizontal. The sum s becomes negative when the target is further below than gravity alone would carry the creature in the given time. In that case the angle has the right size and the wrong sign.

Take a target 100 units away horizontally and 400 below, with a time of 0.5 seconds. kGravity is 784, so the free fall covers 98 units. The creature needs a horizontal speed of 200 and a vertical speed of -800 + 196 = -604, which is about 71.7 degrees below the horizontal at a speed of about 636. The present lines give the same speed at 71.7 degrees above it. After half a second the creature is 204 units above its start and is then moved 604 units down to the target.

The same branch fails for a vertical target because the speed is h divided by the cosine and the time. With h equal to 0 the quotient is zero, whatever height is asked for. For a target 50 units straight above and a time of 1 second, the creature gets no launch speed, falls for the whole second and is then placed on the target. It should leave at 50 + 392 = 442 units a second, straight up.

I solve this branch by axis instead. The horizontal speed is h / time, and the vertical speed is d.z / time plus half of kGravity times the time. atan2 of the two gives the angle with its sign, and hypot gives the speed without dividing by a cosine. Putting the sign of s back after the acos would be a smaller change, but it would leave the vertical case broken. Refusing a downward takeoff is not an option either, because those requests are accepted today and the arc exists. kLaunchSpeed can already produce a negative angle from its asin, so Flight::Launch probably copes with one, given that it takes an angle and a direction.

A target at the creature's own point keeps its separate treatment of standing still for the given time. The reason in its comment changes, though. The new solution does not divide by the distance, but it would throw the creature up and let it fall back, which is different behaviour. The comment also calls this the one accepted solution with a speed of 0. That stops being exact, since a target straight below at precisely the free-fall distance rightly needs no launch speed as well.

For kLaunchSpeed the angle is right for a vertical target, but the flight time comes from the shared division after the switch, where h is 0. The time is therefore zero and the flight ends on its first step. I calculate the time from the distance instead. The condition that v times t equals the length of the offset plus gravity's drop is a quadratic in t squared. Its smaller root belongs to the flatter arc, which is the one asin already picks. I write that root with the sum in the denominator, so that nothing cancels and no cosine appears. The check against least guarantees that the square root has a non-negative argument.

With a speed of 140 and a target 10 units straight above, the time today is zero, and it becomes about 0.099 seconds. That agrees with (140 - sqrt(19600 - 15680)) / 784. For a level target 10 units away whose v squared is twice kGravity times the distance, both formulas give about 0.083 seconds at a takeoff of 15 degrees, so ordinary jumps keep their arcs apart from rounding.

This branch can then return directly, since v has already been tested to be positive. The division after the switch serves only the two angle kinds. It is safe there because SpeedAtAngle gives 0 when the horizontal distance is 0, and the test before the division refuses that speed. The comment above SolveLaunch and the one at the division have to describe this split.

A test should integrate the returned velocity under gravity over flight.timeLeft and check that it ends at the target, since checking only the landing position would pass today. Useful cases are the steep downward target, targets straight above and straight below for both kinds, and a level target as a control. It should also pin that a launch speed just under the least one is still refused and that a zero offset with a given time still has a speed of 0. Comparisons need a small tolerance, because the last digits of ordinary results may differ.

@@ -41,9 +41,10 @@
 }
 
 // Sets takeoffAngle, the speed and flight.timeLeft for the offset d from the creature to the
-// target. False refuses the jump, and takeoffAngle may then hold a rejected value. The kinds that
-// leave the switch by break get their flight time at the end; a given flight time is kept and
-// returns early.
+// target. False refuses the jump, and takeoffAngle may then hold a rejected value. The two kinds
+// given by an angle leave the switch by break and get their flight time at the end, from the
+// horizontal speed. A given flight time is kept, and a given launch speed gets its time from the
+// distance, so these two also serve a target straight above or below; both return early.
 bool JumpToPosBehavior::SolveLaunch(const JumpToPosInitData& record, const vyk::Vec3& d, float* speed)
 {
     const char* name = CreatureNameOf(GetActorCreature());
@@ -87,23 +88,24 @@
             return false;
         }
         // A target at the creature's own point is reached by standing still for the time: the general
-        // solution would divide by its distance.
+        // solution would throw the creature straight up and let it fall back.
         if (!(distance > 0.0f)) {
-            // The one accepted solution with a speed of 0; it returns before the test after the
-            // switch, which refuses such a speed.
+            // A speed of 0 is a valid answer to a given time; this kind returns before the test
+            // after the switch, which refuses such a speed.
             takeoffAngle = 0.0f;
             *speed = 0.0f;
             return true;
         }
-        const float k = kGravity * time * time / (2.0f * distance);
-        const float c = std::cos(alpha);
-        const float s = std::sin(alpha) + k;
-        // This is the cosine of twice the angle whose tangent has the size s / c. For a level
-        // target and a k of 1, c and s are both 1, the ratio is 0, acos gives 90 degrees and the
-        // takeoff is at 45. The clamp keeps rounding from pushing acos out of its domain.
-        const float ratio = (c * c - s * s) / (c * c + s * s);
-        takeoffAngle = 0.5f * std::acos(std::clamp(ratio, -1.0f, 1.0f));
-        *speed = h / (std::cos(takeoffAngle) * time);
+        // The speed along each axis that covers the offset in the time; the upward one also makes up
+        // for gravity's drop. A level target 98 units away and a time of half a second give 196 for
+        // both, so the takeoff is at 45 degrees.
+        const float forward = h / time;
+        const float upward = d.z / time + 0.5f * kGravity * time;
+        // A target further below than the creature falls in the time needs a negative upward speed,
+        // and the takeoff then points beneath the horizontal. Straight above or below, forward is 0
+        // and the whole speed is vertical.
+        takeoffAngle = std::atan2(upward, forward);
+        *speed = std::hypot(forward, upward);
         return true;
     }
     case kLaunchSpeed: {
@@ -127,7 +129,16 @@
         // at 15, not 75.
         takeoffAngle = 0.5f * (alpha + std::asin(std::clamp(sine, -1.0f, 1.0f)));
         *speed = v;
-        break;
+        // In the time t the launch alone covers v * t, which must be the length of d with gravity's
+        // drop of g t^2 / 2 added to its height. That is a quadratic in t^2, and its smaller root
+        // belongs to the flatter arc. Written without the cosine of the takeoff, the time also holds
+        // straight above and below: 10 units up at a speed of 140 take about 0.099 seconds.
+        // The test against the least speed keeps the surplus from being negative.
+        const float surplus = v * v - least * least;
+        const float pull = kGravity * distance;
+        const float root = std::sqrt(surplus) * std::sqrt(surplus + 2.0f * pull);
+        flight.timeLeft = distance * std::sqrt(2.0f / (surplus + pull + root));
+        return true;
     }
     default:
         // Neither the angle nor the time of an unknown kind has a meaning: refused like the others.
@@ -138,8 +149,9 @@
     // ones, before the division below.
     if (!(*speed > 0.0f))
         return false;
-    // Gravity leaves the horizontal speed alone, so 10 units at a speed of 20 and 60 degrees take
-    // 10 / (20 * 0.5) = 1 second.
+    // Only the two angle kinds come here. SpeedAtAngle has no speed for a target straight above or
+    // below, so h is not 0. Gravity leaves the horizontal speed alone, so 10 units at a speed of 20
+    // and 60 degrees take 10 / (20 * 0.5) = 1 second.
     flight.timeLeft = h / (*speed * std::cos(takeoffAngle));
     return true;
 }
